The "Open AC3" tests look at a good open only in a dialog that has just started. No test opens a good file over another good one, or after a failed or cancelled open, although users do both all the time. An open that kept a value of the earlier source would pass unnoticed. Please cover these cases: several sources opened in turn in one dialog, including the same file twice, a good open after each failure and after a cancel, and the refresh of the fields and slider on a second open. Existing checks must stay as strict.

OpensEachSampleRate builds a new test::DialogHarness for each entry of kOpened, opens one file and checks the dialog. Because the harness is constructed inside the loop, every open it looks at is the first one in its dialog. The members it reads have held nothing but their starting values before the click on res::IDC_OPEN_AC3.

That leaves a whole class of mistakes out of reach. Suppose an open filled m_nFrameSize only when it was still unset, or forgot to write m_llFileSize when a source was already there. Each of those dialogs would still show the right numbers, since there is no earlier source whose numbers could survive. The weakness is in how the cases are arranged, not in the values they expect.

The failure test comes closer, because it does start from an open source. It checks that the label, m_nTotalSeconds and m_llTotalTime still describe the first file, and that m_nFrameSize is whatever c.frameSizeAfter says. Then the scenario ends. A failed open therefore leaves the dialog in a mixed state on purpose: the label belongs to one file, the path may be gone and the frame size may come from the probe of another. Nothing checks that the next good open clears that up.

The refresh test has the same limit. It ends once the slider and m_nSliderPos are back at 0 after one open. A second open, with a preview probably already in place, is the more ordinary situation for a user who has moved the slider, and it deserves the same look.

All three gaps need the same thing: open a file and check everything a good open leaves. The checks for that already stand in the body of OpensEachSampleRate, so I move them into a function, OpenAndExpect, which takes the harness, the dialog and an Opened entry. I prefer this to copying a few of the expectations into each test, because a shortened copy would probably leave out exactly the member that goes stale.

The function keeps every check as it is: the transcript with its single picker line, m_szSourcePath, the label in the member and in the control, the file size, the first sync offset, the frame size, the total time with its tolerance, and the whole seconds. It also clears the transcript before the pick. That matters more now, since a second call in the same dialog would otherwise compare against the lines of the first call as well.

OpensEachSampleRate then becomes a loop that makes a fresh dialog and calls the function once per entry. I keep it rather than folding it into the new test. When a first open is broken, it should fail for that file alone, independently of the order in which other files were opened before it.

The new test, ReplacesThePreviousSource, makes one harness and opens the entries 0, 1, 2, 0 and 0 in the same dialog. The first three steps move through all the sample rates, the fourth goes back to the first file, and the fifth opens that same file once more. I considered trying every ordered pair in a dialog of its own, but that needs many more opens of real media and adds little, because a value that is not rewritten already shows up in this sequence.

The tone32 entry shows the difference. It expects 2'304'000 bytes, a frame size of 2304 and 48 seconds. Today these are checked in a dialog that has never held another source, so an open that only filled empty members would pass. In the new sequence tone32.ac3 is the third file opened, and an open that kept the frame size of an earlier source would be caught at the check of m_nFrameSize.

In the failure test I add the good open at the end of each case, after all the present checks, so that what a failure leaves is still examined first. I use kOpened[2] and not the file that was open before. Reopening the same file could hide the problem: m_nTotalSeconds is 32 after the failure, and it would be 32 again even if the new open never wrote it. With tone32.ac3 the values must become 48 seconds and 480'000'000 units, where the failed case leaves 320'000'000.

The cancelled pick goes through the same loop, so it gets the same final open without a case of its own. That is useful, because cancelling is meant to change nothing at all, and the open after it should then behave like any open over a good source. The comment above the test describes only what failures and a cancel leave, so it has to mention the open that follows as well.

For the refresh test I type a new start hour and a new output file, set the slider and m_nSliderPos to 450, and open tone32.ac3. The start hour must read "0" again, and the output file must equal m_strOutputFile. I also set m_nEndSecond to 21 without typing into its field. The control must then show "21", which proves that the second exchange really reads the members and does not merely leave the controls as the first open wrote them.

I leave the part count out of that second round. Typing a count while a source is open may well trigger some work of its own in the dialog, and I would have to check that first. The start hour, the output file, the end second and the slider are enough to show that the exchange happens again.

Since the checks now sit in a shared function, a failing line number alone no longer says which open went wrong. The new test therefore sets a SCOPED_TRACE with the number of the open, and the failure test sets one with the picked path or "cancel". The refresh test makes only one such call, so it needs no trace. The program itself is not touched; what is pinned down is that a good open describes its own file completely, whatever the dialog held before.

@@ -1,5 +1,6 @@
 // "Open AC3" on the main dialog with real media: what a successful open
-// leaves in the dialog, what each failure leaves, and the label's format.
+// leaves in the dialog, the first one and one over an earlier source, what
+// each failure leaves and the good open after it, and the label's format.
 #include <gtest/gtest.h>
 
 #include "Ac3Fixtures.h"
@@ -50,28 +51,48 @@
     {"tone32.ac3  (00:00:48)", 2'304'000, 2304, 480'000'000, 0, 48},
 };
 
+// Opens the file of `o` with "Open AC3" and expects everything the dialog
+// holds about its source to describe that file, whatever was open before.
+void OpenAndExpect(test::DialogHarness& harness, CMainDialog& dialog, const Opened& o) {
+    const std::string name = o.label.substr(0, o.label.find(' '));
+    harness.transcript.str("");
+    harness.ui.QueuePick(MediaPath(name));
+    harness.ui.Click(res::IDC_OPEN_AC3);
+    EXPECT_EQ(harness.Transcript(), "file open \"Select an AC3 file\" -> " + MediaPath(name) + "\n");
+    EXPECT_EQ(dialog.m_szSourcePath, MediaPath(name));
+    EXPECT_EQ(dialog.m_strFileInfo, o.label);
+    EXPECT_EQ(harness.ui.GetControlText(res::IDC_FILE_INFO), o.label);
+    EXPECT_EQ(dialog.m_llFileSize, o.fileSize) << name;
+    EXPECT_EQ(dialog.m_nFirstSyncOffset, 0) << name;
+    EXPECT_EQ(dialog.m_nFrameSize, o.frameSize) << name;
+    EXPECT_NEAR(static_cast<double>(dialog.m_llTotalTime), static_cast<double>(o.totalTime),
+                static_cast<double>(o.tolerance))
+        << name;
+    EXPECT_EQ(dialog.m_nTotalSeconds, o.totalSeconds) << name;
+}
+
 TEST(Ac3OpenSource, OpensEachSampleRate) {
     for (const auto& o : kOpened) {
-        const std::string name = o.label.substr(0, o.label.find(' '));
         test::DialogHarness harness;
         harness.Run([&](CMainDialog& dialog) {
             PreviewCloser closer{dialog};
-            harness.transcript.str("");
-            harness.ui.QueuePick(MediaPath(name));
-            harness.ui.Click(res::IDC_OPEN_AC3);
-            EXPECT_EQ(harness.Transcript(), "file open \"Select an AC3 file\" -> " + MediaPath(name) + "\n");
-            EXPECT_EQ(dialog.m_szSourcePath, MediaPath(name));
-            EXPECT_EQ(dialog.m_strFileInfo, o.label);
-            EXPECT_EQ(harness.ui.GetControlText(res::IDC_FILE_INFO), o.label);
-            EXPECT_EQ(dialog.m_llFileSize, o.fileSize) << name;
-            EXPECT_EQ(dialog.m_nFirstSyncOffset, 0) << name;
-            EXPECT_EQ(dialog.m_nFrameSize, o.frameSize) << name;
-            EXPECT_NEAR(static_cast<double>(dialog.m_llTotalTime), static_cast<double>(o.totalTime),
-                        static_cast<double>(o.tolerance))
-                << name;
-            EXPECT_EQ(dialog.m_nTotalSeconds, o.totalSeconds) << name;
+            OpenAndExpect(harness, dialog, o);
         });
     }
+}
+
+// Sources opened one over the other in the same dialog: each replaces the
+// one before it whole, also when it is the same file once more.
+TEST(Ac3OpenSource, ReplacesThePreviousSource) {
+    test::DialogHarness harness;
+    harness.Run([&](CMainDialog& dialog) {
+        PreviewCloser closer{dialog};
+        int opens = 0;
+        for (int index : {0, 1, 2, 0, 0}) {
+            SCOPED_TRACE("open number " + std::to_string(++opens));
+            OpenAndExpect(harness, dialog, kOpened[index]);
+        }
+    });
 }
 
 // The exchange towards the controls replaces typing that nothing has taken
@@ -96,12 +117,28 @@
         EXPECT_EQ(harness.ui.GetControlText(res::IDC_PART_COUNT), "2");
         EXPECT_EQ(harness.ui.GetSliderPos(res::IDC_SEEK_SLIDER), 0);
         EXPECT_EQ(dialog.m_nSliderPos, 0);
+
+        // The same again over the open source; the end second changes in
+        // its member alone, and the control follows it.
+        dialog.m_nEndSecond = 21;
+        harness.ui.Type(res::IDC_START_HOUR, "8");
+        harness.ui.Type(res::IDC_OUTPUT_FILE, "again.ac3");
+        dialog.m_nSliderPos = 450;
+        harness.ui.SetSliderPos(res::IDC_SEEK_SLIDER, 450);
+
+        OpenAndExpect(harness, dialog, kOpened[2]);
+        EXPECT_EQ(harness.ui.GetControlText(res::IDC_START_HOUR), "0");
+        EXPECT_EQ(harness.ui.GetControlText(res::IDC_END_SECOND), "21");
+        EXPECT_EQ(harness.ui.GetControlText(res::IDC_OUTPUT_FILE), dialog.m_strOutputFile);
+        EXPECT_EQ(harness.ui.GetSliderPos(res::IDC_SEEK_SLIDER), 0);
+        EXPECT_EQ(dialog.m_nSliderPos, 0);
     });
 }
 
 // A failed open after a good one: the label, the total time and the
 // preview still describe the first source, and no source path is left that
-// disagrees with them. Cancelling changes nothing at all.
+// disagrees with them. Cancelling changes nothing at all. After either, the
+// next good open replaces whatever was left.
 TEST(Ac3OpenSource, FailuresKeepThePreviousSourceShownAndLeaveNoPath) {
     test::TempFolder temp;
     test::WriteBytes(temp / "text.ac3", {'n', 'o', 't', ' ', 'a', 'c', '3', '\n'});
@@ -145,6 +182,10 @@
             EXPECT_EQ(dialog.m_nTotalSeconds, 32) << picked;
             EXPECT_EQ(dialog.m_llTotalTime, 320'000'000) << picked;
             EXPECT_EQ(dialog.m_nFrameSize, c.frameSizeAfter) << picked;
+
+            // Another file than the first, so that a value left over shows.
+            SCOPED_TRACE("good open after " + picked);
+            OpenAndExpect(harness, dialog, kOpened[2]);
         });
     }
 }
